The store benches are harder to read than the work they measure. The opening bench reads the clock by hand once for opening and again for closing. The opening and deep check benches both keep the store on the heap just to control when it closes, and they rely on a header that the file does not include itself. The bench for recording an answer starts with a loop that gathers words and is mixed with error handling. Please simplify these three so that the measured step stands out. Benchmark names, what each timing covers, the close_ms counter and the error messages must stay the same.

The three benches I want to simplify each do one interesting thing, and in each of them bookkeeping surrounds it. BM_Store_Open measures an opening and a closing, BM_Store_DeepCheck measures checkDeeply, and BM_Store_RecordAnswer measures recordAnswer. For a benchmark, the boundary of the timed region is the most important thing to get right, so a reader should be able to see it without tracing local variables.

In BM_Store_Open the boundary is spread over named time points. The loop takes t0, constructs the store, passes seconds(t0) to SetIterationTime, checks saving(), takes t1, resets the store and adds seconds(t1) to closing. The helper seconds only does half of the job, because it subtracts a start that the caller must have taken at the right moment. Passing t0 where t1 belongs, or placing a statement between a time point and the work, would still compile and would quietly measure something else.

I therefore turn the helper around: secondsOf takes the work as a callable, reads the clock just before and just after it, and returns the difference as a double in seconds. The opening becomes one call around the construction and the closing one call around the reset. The saving() check sits between those two calls, so it stays outside both measurements, as it is today. The lambdas capture by reference and secondsOf is a template, so the compiler can inline the call, and any cost that remains is negligible beside opening an SQLite file.

The store in that loop still needs a lifetime that begins inside one timed region and ends inside another, so a plain local does not fit. std::make_unique gives that lifetime today, but the file never includes memory and gets it only through some other header. std::optional fits better: emplace constructs the store in place, which matters because ProgressStore deletes its copy operations, and reset destroys it at a chosen point. I include optional directly. One small consequence is that the heap allocation for the store object itself leaves the opening time and its release leaves the closing time. Both are tiny beside the work on the file, and neither is part of what the bench claims to measure.

BM_Store_DeepCheck does not need that flexibility. Its store is built while timing is paused and destroyed while timing is paused, with checkDeeply alone between ResumeTiming and PauseTiming. A nested block with a local ProgressStore expresses exactly this: the closing brace runs the destructor before the final ResumeTiming, where store.reset() stands now. The opened() check remains inside the block, since it needs the store. I considered moving this bench to secondsOf and manual time as well, but that would change its registration, its reported name and the way its time is taken, which a simplification should not do.

The services object stays outside both loops. Moving progressServices() into the construction would look shorter, but the first call in a run builds the data home with its 10,000 recorded lines. Inside the timed lambda of BM_Store_Open, that setup could land in the first measured iteration. Keeping the object where it is avoids the question, and each iteration copies the same prepared services into the constructor as before.

In BM_Store_RecordAnswer the first half is setup: lines 1 to 20 are looked up with askedLine, their words are collected, and the bench gives up with "a line without its answer" if one is missing. I move the lookup into askedWords, which takes the store and a count and returns the words in line order. It returns an empty vector as soon as a line has no answer. The bench then tests for empty, reports the same message and returns. An empty result is unambiguous because the count passed is 20, so a successful lookup always holds 20 words. Returning an optional vector would also work, but it would add a second way to say the same thing.

Take two inputs for that lookup. If all 20 lines are present, the present loop leaves words with 20 entries, words[0] being the word of line 1, and askedWords returns the same vector. If line 7 is missing, the present loop has pushed six words, then calls SkipWithError and returns. With the new code askedWords drops those six, returns an empty vector, and the bench calls SkipWithError with the same text and returns. No answer is recorded in either version. The indexing by n, which answers each word wrong and then right, needs no change.

For the timings, suppose ten iterations each take 0.004 s to open and 0.001 s to close. Today SetIterationTime receives 0.004 each time, closing reaches 0.010, and close_ms is 0.010 * 1000 / 10, which is 1. The new loop passes the same 0.004 and accumulates the same 0.010, so the counter is again 1. The counter line itself needs no change, because closing is still a sum in seconds.

The benches are their own exercise, so I would not add a separate test. What deserves checking is that the file builds without relying on a transitive memory include, that the three benches run without reporting an error on a sound store, and that close_ms still appears for the opening bench. I leave the handling after a SkipWithError inside the two loops as it is, because changing when a failed bench stops is a question of behaviour and not of readability.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point from) {
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The words that lines 1 to `count` were asked with, in line order; empty when one of the
+// lines has no answer recorded.
+std::vector<std::string> askedWords(const progress::ProgressStore& store, int count) {
+  std::vector<std::string> words;
+  for (int line = 1; line <= count; ++line) {
+    const auto asked = store.askedLine(line);
+    if (!asked) return {};
+    words.push_back(asked->word);
+  }
+  return words;
 }
 
 // From nothing to a store ready to record: open, header and version check, WAL.
@@ -20,13 +37,10 @@
   const auto services = bench::progressServices();
   double closing = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto store = std::make_unique<progress::ProgressStore>(services);
-    state.SetIterationTime(seconds(t0));
+    std::optional<progress::ProgressStore> store;
+    state.SetIterationTime(secondsOf([&] { store.emplace(services); }));
     if (!store->saving()) state.SkipWithError("the store does not save");
-    const auto t1 = std::chrono::steady_clock::now();
-    store.reset();
-    closing += seconds(t1);
+    closing += secondsOf([&] { store.reset(); });
   }
   state.counters["close_ms"] = closing * 1000 / static_cast<double>(state.iterations());
 }
@@ -36,12 +50,13 @@
   const auto services = bench::progressServices();
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<progress::ProgressStore>(services);
-    state.ResumeTiming();
-    store->checkDeeply();
-    state.PauseTiming();
-    if (store->opened() != progress::Opened::Existing) state.SkipWithError("moved aside");
-    store.reset();
+    {
+      progress::ProgressStore store(services);
+      state.ResumeTiming();
+      store.checkDeeply();
+      state.PauseTiming();
+      if (store.opened() != progress::Opened::Existing) state.SkipWithError("moved aside");
+    }  // closed here, off the clock
     state.ResumeTiming();
   }
 }
@@ -51,14 +66,10 @@
 // its misses come back to where they were for the benches after this one.
 void BM_Store_RecordAnswer(benchmark::State& state) {
   progress::ProgressStore store(bench::progressServices());
-  std::vector<std::string> words;
-  for (int line = 1; line <= 20; ++line) {
-    const auto asked = store.askedLine(line);
-    if (!asked) {
-      state.SkipWithError("a line without its answer");
-      return;
-    }
-    words.push_back(asked->word);
+  const auto words = askedWords(store, 20);
+  if (words.empty()) {
+    state.SkipWithError("a line without its answer");
+    return;
   }
   size_t n = 0;
   for (auto _ : state) {
